The recovery tests check whether a writer counts as running only through what leftovers() offers. A copy withheld for its permissions therefore looks the same as one withheld for a live writer, and isAlive() is public but never asked directly. The offered cases also put a single copy in the folder, so they do not show that one editor's leftover is found among the copies of editors still running. Please have the tests check isAlive() for each offered case, and cover several editors holding copies of the same document, where the running editors' copies must survive.

The offered cases describe a copy by its process id, its identity string and the two permission modes, and they expect a single boolean: whether leftovers() returns anything. That boolean is the result of two separate decisions. One is whether the writer is still running, and the other is whether the folder and the file are private enough. When the result is false, the test does not say which decision produced it.

The rows show the ambiguity. "parent of all" uses process 1 with modes 0700 and 0600 and expects false because the process runs. "folder readable by all" uses GoneProcess with modes 0755 and 0600 and also expects false, but because of the folder mode. Under the present lines both rows assert the same value. If the second one were false because GoneProcess was taken for a live process, that row would still pass. The "gone" row would probably fail in that case, but a reader would have to work out the connection between the two.

RecoveryStore already exposes the first decision as the public static isAlive(processId, process), which leftovers() probably relies on. Asking it directly in the same data-driven test is the simplest way to separate the two decisions. I considered a separate test with its own table of ids and identities, but it would repeat the id and identity pairs that these rows already hold, and the two tables could drift apart. A further column keeps the cause next to the result.

The expected values follow from what the rows already state. This process's id with its real identity is alive, and so is the same id with an empty identity, since that copy is withheld although both modes are private. The id with the identity 00000000-0000/1 counts as reused, so isAlive() must answer false. GoneProcess is false, and process 1 is true. The three permission rows all use GoneProcess, so they expect false as well, which confirms what their comment says about withholding a copy even when its writer is gone.

With the new column, "parent of all" expects alive true and offered false, while "folder readable by all" expects alive false and offered false. The two rows no longer look alike, and a failure names the element that is wrong. "id reused" expects alive false and offered true, so it shows that the identity string decides, because the process id itself belongs to the running test.

The placement of the check matters. The data table holds the placeholder "this" for the first row, and offered() replaces it with the identity from fromThisProcess() before writing the copy. The question to isAlive() therefore has to use copy.process and not the fetched process value, or the first row would ask about an identity that no process has. Placing it right after that identity is settled, and before anything is written, also means that a liveness failure is reported before the folder is involved.

The second gap is that the offered cases write one copy into a fresh folder. An implementation that gave up on the whole folder when it met a running editor's copy would satisfy those rows, because there is nothing else to find. RecoveryStore promises that editors running side by side leave each other's copies alone, and that can only be checked with several copies in one folder.

So I want one folder with three copies of /a.cfg: one from this process, one from GoneProcess and one from process 1. Using the same path is deliberate, because fileName() takes both the process id and the key, and two editors with the same document open must not overwrite each other's file. The copies hold different bytes, so the test can also confirm that the returned entry carries the content of the departed writer. leftovers() must return exactly one entry, with the departed writer's file name and the bytes "gone".

The ages deserve some care too. leftovers() returns copies oldest first, so I date the leftover 30 seconds back, this process's copy at the present and process 1's copy 60 seconds back. The leftover then lies between two live copies in time, and it cannot be found merely because it is the oldest or the newest. After the leftover is removed, a second call must return nothing, the removed file must be gone, and both live files must still exist. That last check also catches colliding names, since a shared file would disappear with the leftover.

Nothing in the program has to change for this, because the expectations follow from the existing rows and from the documented behaviour of isAlive(), fileName() and leftovers(). The existing checks keep their values. The comment at the top of the test file describes the tests only in terms of leftovers(), so it needs a sentence about isAlive() to stay accurate.

@@ -3,7 +3,9 @@
  * leftovers() and removes them. The copyOf helper starts each copy from fromThisProcess(), then
  * sets its path, bytes, age and owning process. write() returns an empty string on success. The
  * tests judge what leftovers() offers, keeps or deletes by each file's content, its name, its
- * owning process and the folder and file permissions.
+ * owning process and the folder and file permissions. isAlive() is also asked about the owning
+ * process on its own, which tells a copy withheld for its permissions from one withheld because
+ * its writer still runs.
  */
 #include "core/RecoveryStore.h"
 #include "support/FileBytes.h"
@@ -154,26 +156,27 @@
     {
         QTest::addColumn<qint64>("processId");
         QTest::addColumn<QString>("process"); // "this": this process's identity
+        QTest::addColumn<bool>("alive");      // whether that process counts as running
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<bool>("offered");
         const qint64 self = QCoreApplication::applicationPid();
-        QTest::newRow("this process") << self << u"this"_s << 0700 << 0600 << false;
-        QTest::newRow("identity unknown") << self << QString() << 0700 << 0600 << false;
+        QTest::newRow("this process") << self << u"this"_s << true << 0700 << 0600 << false;
+        QTest::newRow("identity unknown") << self << QString() << true << 0700 << 0600 << false;
         // This process's id paired with a different identity string counts as a reused id, so the
         // copy is offered.
-        QTest::newRow("id reused") << self << u"00000000-0000/1"_s << 0700 << 0600 << true;
-        QTest::newRow("gone") << GoneProcess << QString() << 0700 << 0600 << true;
+        QTest::newRow("id reused") << self << u"00000000-0000/1"_s << false << 0700 << 0600 << true;
+        QTest::newRow("gone") << GoneProcess << QString() << false << 0700 << 0600 << true;
         // Process 1 always exists, so its copy is not offered.
-        QTest::newRow("parent of all") << qint64(1) << QString() << 0700 << 0600 << false;
+        QTest::newRow("parent of all") << qint64(1) << QString() << true << 0700 << 0600 << false;
         // Any group or other permission bit on the folder or the file withholds the copy, even
         // when its writer is gone.
         QTest::newRow("folder readable by all")
-            << GoneProcess << QString() << 0755 << 0600 << false;
+            << GoneProcess << QString() << false << 0755 << 0600 << false;
         QTest::newRow("folder writable by the group")
-            << GoneProcess << QString() << 0770 << 0600 << false;
+            << GoneProcess << QString() << false << 0770 << 0600 << false;
         QTest::newRow("file readable by the group")
-            << GoneProcess << QString() << 0700 << 0640 << false;
+            << GoneProcess << QString() << false << 0700 << 0640 << false;
     }
     void offered()
     {
@@ -189,6 +192,8 @@
         copy.process = process == u"this" ? RecoveryStore::fromThisProcess().process : process;
         if (process == u"this")
             QVERIFY(!copy.process.isEmpty());
+        // Asked with the resolved identity, before the folder and its permissions play any part.
+        QTEST(RecoveryStore::isAlive(processId, copy.process), "alive");
         const QString name = RecoveryStore::fileName(processId, copy.path);
         QCOMPARE(store.write(name, copy), QString());
         const QByteArray folder = QFile::encodeName(store.folder());
@@ -204,6 +209,35 @@
         if (folderMode != 0700)
             QVERIFY(!store.write(u"other.recovery"_s, copyOf({}, "y", GoneProcess)).isEmpty());
     }
+
+    // Three editors with the same document open, one of them gone: only its copy is offered, and
+    // removing that one leaves the copies of the running editors in place.
+    void sideBySide()
+    {
+        QTemporaryDir root;
+        const RecoveryStore store(root.filePath(u"recovery"_s));
+        const QString path = u"/a.cfg"_s;
+        const qint64 self = QCoreApplication::applicationPid();
+        const QString ownFile = RecoveryStore::fileName(self, path);
+        const QString goneFile = RecoveryStore::fileName(GoneProcess, path);
+        const QString otherFile = RecoveryStore::fileName(1, path); // process 1 always exists
+        // The leftover lies between the two live copies in time, so it is neither the oldest nor
+        // the newest file in the folder.
+        QCOMPARE(store.write(ownFile, copyOf(path, "own", self)), QString());
+        QCOMPARE(store.write(goneFile, copyOf(path, "gone", GoneProcess, 30)), QString());
+        QCOMPARE(store.write(otherFile, copyOf(path, "other", 1, 60)), QString());
+
+        const QList<RecoveryStore::Copy> found = store.leftovers();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].file, goneFile);
+        QCOMPARE(found[0].bytes, QByteArray("gone"));
+
+        store.remove(goneFile);
+        QVERIFY(store.leftovers().isEmpty());
+        QVERIFY(!QFile::exists(store.folder() + u'/' + goneFile));
+        QVERIFY(QFile::exists(store.folder() + u'/' + ownFile));
+        QVERIFY(QFile::exists(store.folder() + u'/' + otherFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecoveryStore)
